File names piped in through "-" are split at newlines, so a file whose name contains a newline cannot be passed that way: it arrives as two names, neither of which exists. The output of find -print0 cannot be used either, because null bytes simply become part of a name. Please add an option, -0 or --null, that makes "-" read names ending in null bytes. It should work on either side of the "-", be described in the help text, and be a usage error when no "-" is given. Without it, names are read one a line as today.

The tool takes names from standard input wherever "-" stands in the file list, and the loop in ExpandStandardInput that collects them knows one separator, the newline. On most Unix file systems a newline is a legal character in a file name, so the format cannot express every name. The null byte is the one character that no path can contain, which is why find -print0 and similar tools end names with it.

A concrete input shows the problem. Suppose find -print0 writes "a\nb.png", a null byte, "c.png" and another null byte. The present loop cuts at the only newline and yields two names: "a", and then "b.png" followed by a null byte, "c.png" and a null byte, all in one string. Neither is a file that was meant. Writing the same two names one a line is no better, because it gives "a", "b.png" and "c.png".

With the null byte as separator, the first input gives exactly "a\nb.png" and "c.png". The newline is then an ordinary character, pushed onto the name like any other. So the reading itself needs very little: the comparison with '\n' has to become a comparison with a separator chosen by the caller of the loop.

The harder question is how the choice reaches ExpandStandardInput. ParseArguments sees the option, but the second function receives only the vector of names and the input stream. A field in ToolArguments plus an extra parameter would be the obvious route, but it changes the interface that the tool's main source uses when it calls ExpandStandardInput(arguments.files, stdin). I prefer to keep that call as it is, since the list already carries one marker between the two steps.

A static flag set by the first function and read by the second would also leave the signatures alone, but I reject it. It would make the result of ExpandStandardInput depend on whichever command line was parsed last, and a test that calls it directly could inherit state from an earlier test. A marker in the list travels with the data it describes and needs no resetting.

The marker must not collide with a name that someone can type. I use kNullSeparatedInput, a "-" followed by a null byte. Command-line arguments are C strings and end at their first null byte, so no argument can produce that two-character value. The string_view has to be built with an explicit length of 2, because constructing it from the literal alone would stop at the null byte and make it equal to plain "-". Both std::string and std::string_view compare by length and content, so the two markers stay distinct.

ParseArguments rewrites the "-" entries after its loop, not while it walks the arguments. That way "-0 -" and "- -0" mean the same, just as the check of --compact against --jsonl is made after the loop so that their order does not matter. Each "-" in the list is rewritten, so if there are several, the first one reached by ExpandStandardInput carries the right meaning whichever it is.

If --null is given and the list has no "-", the option has nothing to act on. Ignoring it would hide a likely mistake: someone pipes find -print0 into the tool, adds one file name and forgets the "-", and the piped names are dropped without a word. I throw std::invalid_argument with "--null wants a - among the files", the exception type that the --compact and --jsonl conflict already uses. As with that conflict, the check takes no account of --help, so "--null --help" is refused as well. The tool prints the usage text after such an error anyway, so I accept this for the sake of one simple rule.

In ExpandStandardInput an entry now counts as a marker if it equals either "-" or kNullSeparatedInput, and anything else is moved to the result as before. The test against the new marker comes before the move, so it never looks at a moved-from string. The read flag still covers both kinds, so input is consumed once, at the first marker, and that marker decides the separator.

I move the reading loop into a helper, ReadNames, which takes the stream, the separator and the vector to append to. The separator is then a plain parameter, and ExpandStandardInput is left with the question of which entries to replace. The loop keeps its details: c stays an int so that EOF differs from the byte 0xFF, the string is cleared after each move, empty names are skipped, and a last name without a separator still counts. Comparing c with a char is safe here, because both '\0' and '\n' are non-negative on any platform.

Names that come from the input are appended to the result and not examined again. An input record that is just "-" therefore remains a file name in both modes and does not start another read. In null mode, empty records between two adjacent null bytes disappear, which matches how blank lines are treated.

The help text gains an entry directly below the one for "-", since the option only qualifies that entry. It names both spellings, mentions find -print0, and says that a "-" is needed. The comment at the top of the source also has to mention the second marker, because it describes the "-" entries as the whole handover between the two steps. Any caller that inspects files between the two calls would meet the new marker when --null is used; the tool probably expands the list straight away, but that is worth checking.

Tests should run both functions together on a temporary stream. With "-0 -" and the example above, the result should be "a\nb.png" and "c.png", and "- --null" should give the same. Further cases are a last name without a null byte, two adjacent null bytes, names before and after the marker keeping their places, and a second "-" adding nothing. ParseArguments should throw for "-0 a.png". Finally, ExpandStandardInput called with a plain "-" on "a\n\nb" should still return "a" and "b", which pins the reading by lines.

@@ -2,8 +2,9 @@
  * Turns the command line into a ToolArguments in two steps. ParseArguments only sorts the
  * arguments into options and names and reads no input, so help, version and usage errors can be
  * dealt with before standard input is touched. ExpandStandardInput then replaces the "-" entries
- * that the first step left in the list. Numbers go through ParseJobs, which throws on bad text, as
- * does ParseArguments itself.
+ * that the first step left in the list. With --null the first step turns those entries into
+ * kNullSeparatedInput, which tells the second that the names end in null bytes, not in newlines.
+ * Numbers go through ParseJobs, which throws on bad text, as does ParseArguments itself.
  */
 #include "sdk/tool/ToolArguments.h"
 
@@ -29,6 +30,8 @@
     "      --help    show this text\n"
     "      --version show the version\n"
     "  -             read file names from standard input, one a line\n"
+    "  -0, --null    the names that - reads end in a null byte, not a newline, as\n"
+    "                find -print0 writes them; needs a - among the files\n"
     "  --            the arguments after it are file names\n"
     "\n"
     "A progress line is shown on standard error when it is a terminal.\n"
@@ -48,13 +51,37 @@
     return jobs;
 }
 
+// What ParseArguments leaves in the list in place of "-" when --null is given. No argument can be
+// equal to it, because an argument ends at its first null byte. The length is spelled out, since the
+// view would otherwise stop at that byte and be the same as "-".
+constexpr std::string_view kNullSeparatedInput("-\0", 2);
+
+// Reads `input` to its end and appends the names in it to `names`. Each name ends at `separator`;
+// empty names are skipped.
+void ReadNames(std::FILE* input, char separator, std::vector<std::string>& names) {
+    std::string name;
+    // `c` is an int so that EOF stays distinct from the byte 0xFF.
+    for (int c; (c = std::fgetc(input)) != EOF;) {
+        if (c != separator) {
+            name.push_back(static_cast<char>(c));
+        } else if (!name.empty()) {
+            names.push_back(std::move(name));
+            // A moved-from string has an unspecified value, so it is emptied before the next
+            // name is collected.
+            name.clear();
+        }
+    }
+    // The last name may lack its separator: read by lines, "a\nb" gives both "a" and "b".
+    if (!name.empty()) names.push_back(std::move(name));
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
 
 ToolArguments ParseArguments(int argc, const char* const* argv) {
     ToolArguments arguments;
-    bool compact = false, jsonLines = false, optionsEnded = false;
+    bool compact = false, jsonLines = false, nullSeparated = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Tested first, so that after "--" even "--help" is a file name. A lone "-" is kept as a
@@ -67,6 +94,8 @@
             compact = true;
         } else if (argument == "--jsonl") {
             jsonLines = true;
+        } else if (argument == "--null" || argument == "-0") {
+            nullSeparated = true;
         } else if (argument == "--help" || argument == "-h") {
             arguments.help = true;
         } else if (argument == "--version") {
@@ -89,6 +118,17 @@
     // Checked after the loop, so the order of the two options does not matter.
     if (compact && jsonLines) throw std::invalid_argument("--compact and --jsonl cannot go together");
     arguments.form = jsonLines ? OutputForm::JsonLines : compact ? OutputForm::Compact : OutputForm::Indented;
+    // Also done after the loop, so that --null applies to a "-" on either side of it.
+    if (nullSeparated) {
+        bool marked = false;
+        for (auto& file : arguments.files) {
+            if (file != "-") continue;
+            file = kNullSeparatedInput;
+            marked = true;
+        }
+        // Without a "-" the option has no effect, and names piped in for it would be lost silently.
+        if (!marked) throw std::invalid_argument("--null wants a - among the files");
+    }
     return arguments;
 }
 
@@ -96,27 +136,15 @@
     std::vector<std::string> expanded;
     bool read = false;
     for (auto& file : files) {
-        if (file != "-") {
+        const bool nullSeparated = file == kNullSeparatedInput;
+        if (file != "-" && !nullSeparated) {
             expanded.push_back(std::move(file));
             continue;
         }
         // A later "-" adds no names, since the first has already read the input to its end.
         if (read) continue;
         read = true;
-        std::string line;
-        // `c` is an int so that EOF stays distinct from the byte 0xFF.
-        for (int c; (c = std::fgetc(input)) != EOF;) {
-            if (c != '\n') {
-                line.push_back(static_cast<char>(c));
-            } else if (!line.empty()) {
-                expanded.push_back(std::move(line));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // name is collected.
-                line.clear();
-            }
-        }
-        // The last name may lack a newline: "a\nb" gives both "a" and "b".
-        if (!line.empty()) expanded.push_back(std::move(line));
+        ReadNames(input, nullSeparated ? '\0' : '\n', expanded);
     }
     files = std::move(expanded);
 }
